When the delayed background write of settings.json fails, for instance because the disk is full or the folder is briefly unwritable, nobody learns of it. The change stays pending until the user happens to alter another setting or quits, and a crash before then loses it. A failed background write should appear in the log and be tried again without user action, at growing intervals up to a sensible ceiling, until it succeeds. A new change must still be tried after the usual half second. Slow storage must not let these writes pile up on the worker.

The settings save is debounced: each change raises modifiche_, a timer restarts on the interface thread, and when it fires Scrivi hands Settings().Salva to the worker. If Salva succeeds, a posted callback raises salvate_ to the number written. If it throws, the callback is never posted. The comment above that call says so and leaves the change for the next save.

The weak point is what "next save" means. The timer is single-shot and has already fired, so only another settings change or SalvaSeServe leads to a further write. The exception does not surface either: VelWorker::Run stores it in the returned future, and Scrivi discards that future with a void cast. A user who picks a theme while the disk is full sees it applied, and the file may stay old for the whole session.

Take one change made while the file cannot be written. Under the present lines modifiche_ is 1 and salvate_ is 0. The timer fires after 500 ms, Salva throws, and the two counters stay at 1 and 0 with no timer running and no log line. If the disk recovers three seconds later, nothing uses that.

With the new lines the same first attempt fails at 500 ms, writes "impostazioni non salvate" to the log and books another attempt 5000 ms later. That attempt finds the disk working, salvate_ becomes 1 and Salvate is raised. If the disk stays full, the waits are 5, 10, 20, 40, 80 and 160 seconds. The seventh failure would give 320 seconds, which the ceiling cuts to 300, and the wait stays there from then on.

I want the job itself to catch the failure, because that is where the exception is at hand for VelLog::Errore. It then posts one callback in both cases, carrying a flag that says whether the file was written. The job must not touch any member of App, since it can outlive the object. The liveness check therefore stays where it is, at the start of the posted callback, and the count of failures is changed only on the interface thread.

For the retry I reuse timer_ rather than adding a second timer. One timer means one place that leads to Scrivi, and SalvaSeServe already stops it. The price is that QTimer::start with an argument also changes the stored interval, so a later start without one would inherit the retry wait. For that reason every start now names its delay, and the interval set in the constructor goes away.

If a failure is reported while the timer is already running, I only count it. That timer will lead to a write by itself, and replacing it with a longer wait would delay a fresh change. In the other direction, a new change restarts the timer with kRitardoSalvataggioMs, so it cuts a five-minute wait down to half a second. The count survives this, so if the new attempt also fails, the waits continue from where they were instead of starting again at five seconds.

Retries make it more pressing to look at overlapping writes. Today each firing of the timer queues another job, even when the previous one has not returned. On a storage that hangs, a handful of changes made seconds apart could occupy several worker loops, and the worker may have as few as two. I keep the future of the last write and check whether it is ready. If it is not, Scrivi starts the timer for another half second and returns. The generation is read again at the next firing, so no newer change is missed.

A plain flag cleared by the callback would look simpler, but it has a trap. When the worker is disposed, a job still in the queue is completed as cancelled without being called, so no callback would ever clear the flag. The future becomes ready in that case too, and the guard cannot get stuck. Dropping a future that comes from a promise does not block, so replacing or resetting it is safe.

The save at exit runs on the calling thread and can meet a background write that is in the middle of the file. Salva may already protect itself against that, but I would have to check it, so I put a lock around the two calls made here. Both go through one small function that takes it. The exit save then waits only for a write that is actually running, not for one still in the queue. Waiting on the future instead would also have waited for whatever other jobs stand ahead of it.

SalvaSeServe needs the same care, because it stops the timer before writing. If it fails while the application goes on, the booked attempt would be gone. It therefore books a retry itself, but only while *vivo_ is true and a change is still pending. The destructor sets the flag to false before its last save, and starting a timer there would make no sense. The return values and the existing log line of SalvaSeServe do not change.

One ordering case deserves attention. A background write for number 3 can fail, and SalvaSeServe can write number 3 successfully before the failure callback runs. The callback compares salvate_ with its own number and does nothing when that number is already covered, so there is no pointless retry. A success resets the count of failures and, when there had been some, leaves an information line so that the log shows how the matter ended.

The header does not change, so the future and the count live in app_detail next to Attiva, which already assumes one running App. The constructor starts them afresh, because a process that builds one App after another must not inherit a long wait or an old future. Callbacks left over from an earlier instance find their liveness flag false or expired and return before they reach this state. When the worker is already closed, Run throws WGiaChiuso and I book nothing, since the shut-down save takes over.

A test should put a directory where settings.json belongs, change a setting and check that InAttesa() stays true after the first failure. It should then remove the directory and wait for Salvate without any further change, which can take a little over five seconds. A second test should make another change during a retry wait and see it written after about half a second. A third should hold a worker loop inside a write, fire several changes and check that InCoda() does not grow with them. Callers who only see successful, quick writes should notice no difference.

@@ -3,7 +3,9 @@
  * threads, builds the first window and saves changed settings. Each settings change raises a
  * counter and restarts a timer on the interface thread; when that fires, the worker writes the
  * file and a second counter is brought up to the number written. Changes are pending while the two
- * differ, which is what the last save at exit checks. Callbacks posted to the interface thread
+ * differ, which is what the last save at exit checks. A write that fails is logged and tried again
+ * by the same timer after a wait that grows with each failure; a new change cuts that wait short.
+ * The worker has at most one settings write at a time. Callbacks posted to the interface thread
  * hold a weak reference to a liveness flag, so they do nothing once the App is gone.
  */
 #include "ui/principale/App.h"
@@ -14,7 +16,10 @@
 #include <QFontInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string_view>
 
 #include <filesystem>
@@ -56,6 +61,63 @@
   return chiuso;
 }
 App* Attiva = nullptr;
+
+// The wait after the first failed settings write; it doubles with each further failure, up to the
+// longest one.
+constexpr int kPrimoRitentativoMs = 5'000;
+constexpr int kRitentativoMassimoMs = 300'000;
+
+// The settings write last handed to the worker, and the failures since the last success. Used on
+// the interface thread only; the App's constructor starts it afresh.
+struct ScritturaSettings {
+  std::future<void> Corrente;
+  int Fallite = 0;
+
+  // True while that write is queued or running. One that the closing worker cancelled has a ready
+  // future as well, so it never blocks the writes after it.
+  bool InCorso() const {
+    return Corrente.valid() && Corrente.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+};
+ScritturaSettings& Scrittura() {
+  static ScritturaSettings s;
+  return s;
+}
+
+std::mutex& BloccoScrittura() {
+  static std::mutex m;
+  return m;
+}
+
+// Any thread. The lock keeps the save at exit from writing the file while the worker is still in
+// the middle of it; a write that is only queued is not waited for.
+void ScriviFileSettings() {
+  std::lock_guard lk(BloccoScrittura());
+  App::Settings().Salva(App::FileSettings());
+}
+
+// The wait before the next attempt after `fallite` failures in a row (1 or more).
+int RitardoRitentativo(int fallite) {
+  int ms = kPrimoRitentativoMs;
+  for (int i = 1; i < fallite && ms < kRitentativoMassimoMs; ++i) ms *= 2;
+  return std::min(ms, kRitentativoMassimoMs);
+}
+
+// Counts a failed write and books the next attempt. A timer already running leads to a write by
+// itself, often sooner, and is left alone.
+void PrenotaRitentativo(QTimer& timer) {
+  auto& s = Scrittura();
+  ++s.Fallite;
+  if (!timer.isActive()) timer.start(RitardoRitentativo(s.Fallite));
+}
+
+// Ends a run of failures; the log tells that the file was written after all.
+void ScritturaRiuscita() {
+  auto& s = Scrittura();
+  if (s.Fallite == 0) return;
+  VelLog::Info("impostazioni salvate, tentativi falliti prima: " + std::to_string(s.Fallite));
+  s.Fallite = 0;
+}
 
 std::mutex& BloccoFili() {
   static std::mutex m;
@@ -216,7 +278,9 @@
   VelUi::ApplicaDirezione();
   QApplication::setFont(Carattere(WTranslate::Lingua()));
   timer_.setSingleShot(true);
-  timer_.setInterval(kRitardoSalvataggioMs);
+  // No fixed interval: each start names its own, the half second of a change or the wait of a retry.
+  // An earlier App in this process may have left failures behind.
+  app_detail::Scrittura() = app_detail::ScritturaSettings{};
   // The counter is read when the timer fires, not when it starts, so one write covers the changes
   // made up to then.
   QObject::connect(&timer_, &QTimer::timeout, [this] { Scrivi(modifiche_.load()); });
@@ -282,41 +346,66 @@
         auto v = vivo.lock();
         if (!v || !*v) return;
         if (tema) VelTheme::Applica(static_cast<int>(Settings().Tema()));
-        timer_.start();  // restarts the half second with every change
+        // Restarts the half second with every change, also when the timer was waiting longer to
+        // retry a failed write.
+        timer_.start(kRitardoSalvataggioMs);
       },
       Qt::NormalEventPriority);
 }
 
+// Interface thread. Hands one write to the worker; its outcome comes back as a posted callback,
+// which either raises the mark or books a retry.
 void App::Scrivi(uint64_t generazione) {
+  auto& scrittura = app_detail::Scrittura();
+  if (scrittura.InCorso()) {
+    // On slow storage the writes would otherwise pile up and take the worker's loops one by one.
+    // The counter is read again when the timer fires, so newer changes are covered too.
+    timer_.start(kRitardoSalvataggioMs);
+    return;
+  }
   // Ahead of background work: a save never waits behind archive upkeep, and the pending mark is
   // cleared only once the file is written.
   std::weak_ptr<bool> vivo = vivo_;
   try {
-    (void)Worker().Run(0, [this, generazione, vivo] {
-      // If this throws, the callback below is not posted and the change stays pending for the next
-      // save.
-      Settings().Salva(FileSettings());
+    scrittura.Corrente = Worker().Run(0, [this, generazione, vivo] {
+      // The App may be gone by now: its members are touched only in the callback below, after the
+      // liveness check.
+      bool scritto = false;
+      try {
+        app_detail::ScriviFileSettings();
+        scritto = true;
+      } catch (...) {
+        VelLog::Errore("impostazioni non salvate", std::current_exception());
+      }
       VelPosterUi::Posta(
-          [this, generazione, vivo] {
+          [this, generazione, vivo, scritto] {
             auto v = vivo.lock();
             if (!v || !*v) return;
+            if (!scritto) {
+              // The change stays pending. Nothing to retry when SalvaSeServe has written this
+              // number in the meantime.
+              if (salvate_.load() < generazione) app_detail::PrenotaRitentativo(timer_);
+              return;
+            }
             // Raises the mark but does not lower it: when a write for 7 has been noted and one for
             // 5 reports late, 7 stays. A failed exchange reloads attuale, and the loop tests it
             // again.
             uint64_t attuale = salvate_.load();
             while (attuale < generazione && !salvate_.compare_exchange_weak(attuale, generazione)) {
             }
+            app_detail::ScritturaRiuscita();
             Salvate.Solleva();
           },
           Qt::NormalEventPriority);
     });
   } catch (const WGiaChiuso&) {
-    // The runner is closing: the shut-down save writes it.
+    // The runner is closing: the shut-down save writes it, so no retry is booked.
   }
 }
 
 // Writes on the calling thread, and returns true also when nothing was pending. After a failure
-// the mark is left alone, so a later call tries again.
+// the mark is left alone, so a later call tries again; while the App lives a retry is booked too,
+// in place of the timer stopped here.
 bool App::SalvaSeServe() {
   timer_.stop();
   // Taken before the write: a change that arrives during it has a higher number and remains
@@ -324,12 +413,15 @@
   const uint64_t generazione = modifiche_.load();
   if (generazione == salvate_.load()) return true;
   try {
-    Settings().Salva(FileSettings());
+    app_detail::ScriviFileSettings();
     salvate_.store(generazione);
+    app_detail::ScritturaRiuscita();
     Salvate.Solleva();
     return true;
   } catch (...) {
     VelLog::Errore("impostazioni non salvate", std::current_exception());
+    // Not from the destructor, which has turned the flag false: the timer is about to go.
+    if (*vivo_ && InAttesa()) app_detail::PrenotaRitentativo(timer_);
     return false;
   }
 }
